When the server accepts a mode on one CRTC but refuses a later CRTC or the final screen size, SetMode returns false and leaves the accepted change in force. Its contract says that false means nothing changed, so callers carry on believing that the old mode is still on screen. A refused switch should put the previous CRTC settings and screen size back before returning false.

RestoreMode has a related problem: it gives up at the first CRTC that refuses. It should still restore the others and ask for the starting screen size, so that one bad output does not strand the desktop.

SetMode reads the current CRTC settings, changes the entry whose Crtc is m_Crtc, and hands the whole vector to Apply. Apply sends each entry to the server with XRRSetCrtcConfig and stops at the first one that does not return RRSetConfigSuccess. After that it only asks for the old screen size and returns false. The CRTCs configured before the refusal keep their new settings, because nothing in Apply remembers what they were.

That breaks the promise on TVideoModeSource::SetMode, which says that false means the mode was refused and nothing changed. The display-mode list in display/video_modes.cpp branches on that result, so it probably treats the old mode as still in force. A second path leads to the same state. If every CRTC is accepted but the final SetScreenSize raises an X error, trap.Failed() turns the result into false while all the new CRTC settings stay.

Take two 1920x1080 CRTCs side by side on a 3840x1080 screen, with the first one being m_Crtc, and ask for 2560x1440. The covering box is 3840x1440, so the screen grows to that size. Suppose the first CRTC takes the mode and the second one refuses its own unchanged setting, perhaps because its monitor has just been unplugged. Today the first CRTC stays at 2560x1440, and Apply asks for 3840x1080. A CRTC now reaches down to line 1440, so the server should refuse that size as well, and the screen is left at 3840x1440 although SetMode returned false.

The information needed to undo this already exists at the start of SetMode, since ReadCrtcs returns exactly what is in force. I keep that result as an untouched copy and modify a second one. The copy also holds the original Outputs of the switched CRTC. This matters because SetMode replaces them with m_Output alone, so a CRTC that drove two outputs gets both back. In the example, the first CRTC returns to 1920x1080 and the screen then shrinks back to 3840x1080.

The undo belongs inside Apply rather than in SetMode as a second call to Apply. A second call would release the server grab in between, and another client could see or alter the half-switched layout. Apply also has the old screen size at hand, and its error trap is still installed, so an error raised while undoing cannot reach the default handler. Falling back to RestoreMode would be wrong too, because the mode in force before a refused switch may be an earlier successful switch rather than the desktop.

RestoreMode goes through the same loop but needs a different answer to a refusal. Undoing a partial restore would put the program's mode back on the desktop, which is the last thing a user wants at that point. Stopping early is poor as well. If the first entry of m_StartCrtcs refuses, a second CRTC that was switched to 1280x720 is never asked to return to 1920x1080. RestoreMode should therefore try every entry, keep whatever was accepted and ask for the desktop size in any case. If a CRTC that refused still reaches beyond that size, the server turns the resize down and the screen keeps the larger size.

Both behaviours fit one helper that configures all the given CRTCs, continues past a refusal and reports whether all of them succeeded. The undo needs the same persistence, since the CRTC that refused the switch may well refuse again while its neighbours can still be put back. For the first pass of SetMode, continuing is harmless, because a failure there leads to the undo anyway. Apply learns which policy to follow from a pointer to the previous settings, and RestoreMode passes nullptr.

The order of requests matters, because a CRTC must fit inside the screen when it is set. When a CRTC refuses a switch, I skip the final resize, so the screen still spans both layouts while the old settings go back. When the final resize itself is refused, the screen should also still have the spanning size. In both cases the old CRTCs fit, and only afterwards is the old screen size requested. The result is fixed before the undo begins, so a successful undo still reports false.

The helper fetches its own screen resources on each call, so an undo costs one more round trip while the server is grabbed. That happens only on failure, and it keeps allocation and release of the resources in one place. A switch that succeeds sends the same requests in the same order as now.

A test should pin down three things against a server where one CRTC accepts and a later one refuses. After a false SetMode, the mode, position and outputs of every CRTC that accepts its old setting again, and the root size, should match what they were before the call. A refused final resize should end the same way. After RestoreMode with a refusing first CRTC, the remaining ones should show their starting modes. That setup probably needs a scripted X server, because a virtual one with a single CRTC cannot produce a partial refusal.

@@ -4,7 +4,8 @@
 // of the output that shows the screen (the primary one, else the first connected output that
 // drives a CRTC); a switch sets that output's CRTC to the mode and resizes the screen to
 // cover every active CRTC. What the CRTCs showed when the source was opened is recorded and
-// put back by RestoreMode.
+// put back by RestoreMode. A switch that the server refuses part way is undone before SetMode
+// returns.
 #include "platform/video_mode_source.h"
 
 #include <X11/Xlib.h>
@@ -101,7 +102,8 @@
     const TOutputMode *found = FindMode(mode);
     if (!found)
       return false;
-    std::vector<TCrtcSetting> settings = ReadCrtcs();
+    const std::vector<TCrtcSetting> before = ReadCrtcs();
+    std::vector<TCrtcSetting> settings = before;
     auto own = std::find_if(settings.begin(), settings.end(), [&](const TCrtcSetting &s) { return s.Crtc == m_Crtc; });
     if (own == settings.end())
       return false;
@@ -109,13 +111,14 @@
     own->Width = found->Width;
     own->Height = found->Height;
     own->Outputs = {m_Output};
-    return Apply(settings, 0, 0);
+    return Apply(settings, 0, 0, &before);
   }
 
   void RestoreMode() override {
     if (!m_Crtc)
       return;
-    Apply(m_StartCrtcs, m_Desktop.Width, m_Desktop.Height);
+    // Not undone when a CRTC refuses: a desktop restored in part beats the mode it replaces.
+    Apply(m_StartCrtcs, m_Desktop.Width, m_Desktop.Height, nullptr);
   }
 
 private:
@@ -199,10 +202,30 @@
     return found == m_Modes.end() ? nullptr : &*found;
   }
 
+  // Sets every CRTC as given, going on past one that refuses; true when all of them took it.
+  bool SetCrtcs(const std::vector<TCrtcSetting> &settings) {
+    XRRScreenResources *resources = Resources();
+    if (!resources)
+      return false;
+    bool done = true;
+    for (const TCrtcSetting &s : settings) {
+      RROutput *outputs = const_cast<RROutput *>(s.Outputs.data());
+      const Status status = XRRSetCrtcConfig(m_Display, resources, s.Crtc, CurrentTime, s.X, s.Y, s.Mode,
+                                             s.Orientation, s.Mode ? outputs : nullptr,
+                                             s.Mode ? static_cast<int>(s.Outputs.size()) : 0);
+      done = status == RRSetConfigSuccess && done;
+    }
+    XRRFreeScreenResources(resources);
+    return done;
+  }
+
   // Sets every CRTC as given and the screen to the given size, or to the box that covers the
   // active CRTCs when width is 0. The screen first grows to hold both the old and the new
-  // layout, since the server refuses a CRTC that reaches beyond the screen.
-  bool Apply(const std::vector<TCrtcSetting> &settings, int width, int height) {
+  // layout, since the server refuses a CRTC that reaches beyond the screen. When the server
+  // refuses a part, the CRTCs go back to `before` and the screen to its old size; with no
+  // `before`, the parts that were accepted stay.
+  bool Apply(const std::vector<TCrtcSetting> &settings, int width, int height,
+             const std::vector<TCrtcSetting> *before) {
     if (width == 0)
       for (const TCrtcSetting &s : settings) {
         if (!s.Mode)
@@ -222,26 +245,19 @@
 
     XGrabServer(m_Display);
     TXErrorTrap trap(m_Display);
-    bool done = true;
     const int spanWidth = std::max(width, oldWidth);
     const int spanHeight = std::max(height, oldHeight);
     if (spanWidth != oldWidth || spanHeight != oldHeight)
       SetScreenSize(spanWidth, spanHeight);
-    XRRScreenResources *resources = Resources();
-    if (!resources)
-      done = false;
-    for (const TCrtcSetting &s : settings) {
-      if (!done)
-        break;
-      RROutput *outputs = const_cast<RROutput *>(s.Outputs.data());
-      done = XRRSetCrtcConfig(m_Display, resources, s.Crtc, CurrentTime, s.X, s.Y, s.Mode, s.Orientation,
-                              s.Mode ? outputs : nullptr,
-                              s.Mode ? static_cast<int>(s.Outputs.size()) : 0) == RRSetConfigSuccess;
-    }
-    if (resources)
-      XRRFreeScreenResources(resources);
-    SetScreenSize(done ? width : oldWidth, done ? height : oldHeight);
+    bool done = SetCrtcs(settings);
+    if (done || !before)
+      SetScreenSize(width, height);
     done = !trap.Failed() && done;
+    if (!done && before) {
+      // The screen still spans both layouts here, so the old one fits.
+      SetCrtcs(*before);
+      SetScreenSize(oldWidth, oldHeight);
+    }
     XUngrabServer(m_Display);
     XSync(m_Display, False);
     return done;
